The session tests cover a later start that names one file and a start that follows a killed player. Two ordinary cases have no test. One is a later start that names several files at once, some by full path and some relative to its own folder. The other is a start that follows a normal quit: it should become the player, keep the library, import its file and accept files from later starts. Cover both, so that a regression in the handover or in taking over the session is caught. Keep what the present test checks.

The existing test is one long scenario. A later start names `second.wav` relative to `music`, the test waits until `cli.songs()` holds 2 entries, transport commands follow, and the player gets SIGTERM at the end. Each handover of a file in it carries exactly one path. The header comment speaks of "files", but a handover that sent only the first argument would still satisfy this scenario.

The second gap is at the end. The SIGTERM section checks `exitStatus()` and `exitCode()`, and then the test is over. What the next start does after such a quit is not asked there. The comment above the test describes a takeover after a kill, where the dead player leaves its socket. A normal quit is the more common way for a player to end, and the state it leaves may differ from that of a killed one, so it deserves a check of its own.

Both cases need steps that are written inline today. The relative start builds a `QProcess`, sets the environment and the working directory, waits and then reads the exit code. The orderly quit is four statements. I would rather give the fixture one helper for each than copy the blocks, so `startIn` takes a folder and arguments, and `quitPrimary` ends the player and checks how it ended. The existing test then uses both helpers, so old and new cases apply the same conditions.

The obvious alternative for the folder is `start`, which goes through `runSpinning`. That function is declared with a program, arguments, an environment and a timeout, and it has no parameter for a working directory. Changing the working directory of the test process would also affect any player started from it, which weakens the point that the running player is in another folder. A separate `QProcess` with its own working directory avoids that. It does not serve this thread's event loop while it waits, but neither does the present inline block.

`startIn` returns a `SpinningRun`, whose `status` is -1 by default. It stores the exit code only if the process finishes within 15000 ms and its exit is normal. This is slightly stricter than the present block, which reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A later start that hangs, crashes or cannot be launched therefore fails the comparison with 0. Standard error is kept as well, so the new case with several files can print it on failure.

For that case, the player starts without files and the library is empty. A single start in `music` then gets the arguments `song`, which is a full path, and `second.wav`, which is relative. The expected outcome is status 0 and 2 songs. If only the first path arrived, or if the relative one were resolved against the player's folder, the count would stay at 1 and the wait would fail after 30000 ms. Under the present lines the relative start passes only `{"second.wav"}`, so the loss of a second argument could not show.

Mixing the two kinds of path in one call is deliberate. Two relative names would check the number of files, but not that each path is resolved on its own terms. I count songs rather than compare titles or locations, because the present test already relies on the count, and I would otherwise have to assume field names of the JSON output. The two sine files may well have the same sound, but the existing scenario already expects two such files to give two songs.

The quit case begins with a player that imports `song`, waits for 1 entry, and then calls `quitPrimary`. After that it waits until `status()` is empty, as the name on the bus has to be gone before the new player's answer means anything. The next start gets `second.wav` by full path and has to reach 2 songs. That number covers two things at once: the first song survived the quit, and the new process imported its own file. If the library were lost, the count would be 1.

One more start then hands over `third.wav`, and the count has to become 3. Without this step, a new player that runs but does not listen for later starts would pass. I do not assert whether the socket file exists after the quit. Either a removed or a leftover socket would be acceptable as long as the next start becomes the player, and a check on the file would fix a detail that the test does not need.

This case stays away from playback on purpose. `startPrimary` probably waits for the status `Stopped`, and I have not checked whether a player that quits while paused restores that state on its next start. With no transport command sent before the quit, the question does not arise. The existing scenario continues to check the quit after `Paused`, now through `quitPrimary`, with the same 30000 ms limit and the same expectations.

Assertions in a helper need some care, since `ASSERT_TRUE` in `quitPrimary` returns only from the helper. The new cases therefore wrap `startPrimary` and `quitPrimary` in `ASSERT_NO_FATAL_FAILURE`, so a player that does not start or stop ends the case at once instead of causing a series of later timeouts. In the existing test the quit is the last step, so a plain call is enough. The header comment also has to mention several files and the orderly quit, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One player per session: later starts of the real `quivera` hand their files and transport
-// commands to the running one over its socket, and a socket left by a player that died does not
-// stop the next one, which imports the files it was started with.
+// commands to the running one over its socket, one file or several in a start. Neither a socket
+// left by a player that died nor an orderly quit stops the next one, which imports the files it
+// was started with.
 
 #include "MprisTestSupport.h"
 #include "support/CliHarness.h"
@@ -55,9 +56,33 @@
     // A later start: it must hand over and end at once, with success.
     SpinningRun start(const QStringList &args) { return runSpinning(QStringLiteral(QUIVERA_BIN_DIR "/quivera"), args, env, 15000); }
 
+    // The same from a folder of its own, which its relative paths start from.
+    SpinningRun startIn(const QString &folder, const QStringList &args)
+    {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(folder);
+        later.start(QStringLiteral(QUIVERA_BIN_DIR "/quivera"), args);
+        SpinningRun run;
+        if (later.waitForFinished(15000) && later.exitStatus() == QProcess::NormalExit)
+            run.status = later.exitCode();
+        run.out = later.readAllStandardOutput();
+        run.err = later.readAllStandardError();
+        return run;
+    }
+
     QString status()
     {
         return QString::fromUtf8(runSpinning(u"playerctl"_s, {u"-p"_s, u"quivera"_s, u"status"_s}, env).out).trimmed();
+    }
+
+    // SIGTERM, as the session ends: the orderly quit.
+    void quitPrimary()
+    {
+        primary.terminate();
+        ASSERT_TRUE(primary.waitForFinished(30000));
+        EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(primary.exitCode(), 0);
     }
 
     PrivateSessionBus bus;
@@ -68,6 +93,17 @@
 };
 
 } // namespace
+
+// One start names two files, one by its full path and one relative to the folder of that start.
+TEST_F(PlayerSession, ALaterStartHandsOverSeveralFilesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
+    TestEnvironment::makeSine(music + u"/second.wav"_s, 30.0);
+    const SpinningRun later = startIn(music, {song, u"second.wav"_s});
+    ASSERT_EQ(later.status, 0) << later.err.constData();
+    EXPECT_TRUE(waitUntil([&] { return cli.songs().size() == 2; }, 30000))
+        << "the running player did not import both files";
+}
 
 // The first player is killed, leaving its socket: the next start becomes the player with the file
 // it was started with, and a later start hands over its file and commands and ends.
@@ -83,12 +119,7 @@
 
     // A relative path: the running player is in another folder.
     TestEnvironment::makeSine(music + u"/second.wav"_s, 30.0);
-    QProcess relative;
-    relative.setProcessEnvironment(env);
-    relative.setWorkingDirectory(music);
-    relative.start(QStringLiteral(QUIVERA_BIN_DIR "/quivera"), {u"second.wav"_s});
-    ASSERT_TRUE(relative.waitForFinished(15000));
-    EXPECT_EQ(relative.exitCode(), 0);
+    ASSERT_EQ(startIn(music, {u"second.wav"_s}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return cli.songs().size() == 2; }, 30000))
         << "the running player did not import the file";
 
@@ -97,9 +128,25 @@
     EXPECT_EQ(start({u"--play-pause"_s}).status, 0);
     EXPECT_TRUE(waitUntil([&] { return status() == u"Paused"_s; }, 15000));
     EXPECT_EQ(primary.state(), QProcess::Running) << "only one player runs";
-    // SIGTERM, as the session ends: the orderly quit.
-    primary.terminate();
-    ASSERT_TRUE(primary.waitForFinished(30000));
-    EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primary.exitCode(), 0);
+    quitPrimary();
 }
+
+// After an orderly quit the next start is the player: it keeps the library, imports its own file
+// and takes the files of later starts.
+TEST_F(PlayerSession, AStartAfterAnOrderlyQuitBecomesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrimary({song}));
+    ASSERT_TRUE(waitUntil([&] { return cli.songs().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(quitPrimary());
+    ASSERT_TRUE(waitUntil([&] { return status().isEmpty(); }, 15000));
+
+    const QString second = TestEnvironment::makeSine(music + u"/second.wav"_s, 30.0);
+    ASSERT_NO_FATAL_FAILURE(startPrimary({second}));
+    ASSERT_TRUE(waitUntil([&] { return cli.songs().size() == 2; }, 30000))
+        << "the first song and the file of the new player";
+
+    const QString third = TestEnvironment::makeSine(music + u"/third.wav"_s, 30.0);
+    EXPECT_EQ(start({third}).status, 0);
+    EXPECT_TRUE(waitUntil([&] { return cli.songs().size() == 3; }, 30000))
+        << "the new player did not import the file handed over";
+}
